MakeNoisyPhoto always produces a 4000 x 3000 photograph. The only thing a benchmark can vary is the noise, so nobody can measure how the engine's running time grows with picture size, or try a quick small picture, without rebuilding the tool. Let the caller give the output size as an optional WIDTHxHEIGHT argument after SPREAD, for example 6000x4000. A malformed or unreasonable size should be refused with a clear message and exit code 2, like a bad SPREAD. Command lines that work today must keep producing the same photograph, so that earlier measurements stay comparable.

The output size is fixed at compile time. `outputWidth` and `outputHeight` are `constexpr` values of 4000 and 3000, and `main` accepts only two or three arguments, the last of them being SPREAD. The caller can therefore change how grainy the picture is but not how many pixels it has. For a benchmark input that is a real gap, because pixel count is the other obvious thing to vary, and today it takes a source change and a rebuild.

I want the size to be a runtime argument with 4000 x 3000 as its default. It goes after SPREAD, because the arguments are positional and SPREAD already owns the third position. The consequence is that anyone who wants another size at the normal grain has to write the 21 explicitly. That is a small cost, and it leaves the meaning of today's command lines alone. Guessing from the text whether the third argument is a noise level or a size would save that one number but make the interface harder to explain.

I prefer a single WIDTHxHEIGHT argument to two separate numbers. With two numbers there is a half-given case, a width without a height, which needs its own rule. With one argument the size is either there or not, and the argument count check becomes a plain range: fewer than three or more than five entries in `argc` prints the usage line. The condition that picks SPREAD also has to change from `argc == 4` to `argc >= 4`. Otherwise a call that gives a size would silently fall back to a spread of 21.

For reading the size, `std::atoi` is the tool at hand, since SPREAD goes through it, but it suits this text badly. It stops at the first character it cannot use and does not say where, so it cannot find the `x` or notice trailing rubbish. `std::from_chars` returns both an error code and the position where it stopped, and it does not skip leading spaces. The file already relies on `std::clamp`, so C++17 is available. This needs `<charconv>`, plus `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

The new `ReadSize` reads a number, requires an `x`, reads a second number and requires the end of the text there. Only then does it check that both sides lie between 1 and `largestSide`. Looking at `*first.ptr` is safe even when the first number runs to the end, because the argument is a terminated string and the character found there is the terminator, which is not `x`. On failure the `PhotoSize` may be half filled, but `main` returns at once and never uses it.

The upper limit needs a reason. At three bytes per pixel, 16384 x 16384 comes to 805,306,368 bytes, which a benchmark machine can reasonably hold if the whole picture sits in memory, as it probably does. A much larger limit would turn a typing slip into a failed allocation instead of a message. The lower limit of 1 matters too, since a side of zero leaves no picture, and the scaling probably divides by the output size.

Some values make this concrete. With `21 6000x4000` the present check sees an `argc` of 5, prints the usage text and returns 2. Afterwards `spread` is 21, `outputWidth` is 6000 and `outputHeight` is 4000. With `5 6000` the first number is read, the terminator stands where `x` should be, and the tool prints the size message and returns 2. The same happens for `5 640x480px`, because the second number stops before the end, and for `5 0x480`, because the width is below 1.

With only the sample and output paths, or with SPREAD as well, `PhotoSize` keeps its member defaults of 4000 and 3000. I give the local constants in `main` the same names as the old namespace constants, so the code that scales the sample and writes the file should not need to change. What has to be checked is that it uses those names throughout and does its size arithmetic in `size_t`. The noise generator starts from a fixed state, so the default picture should then be the same byte for byte.

Two properties of the scaling belong in the opening comment, which currently says the sample is enlarged to 4000 x 3000. Width and height are independent, so a size with other proportions than the sample stretches it. Bilinear interpolation also looks at no more than four sample pixels per output pixel, so asking for less than the sample's own size skips detail instead of averaging it. Neither is a reason to refuse a size, but whoever chooses one should know.

A test should first compare the default output with a photograph made beforehand, both with and without SPREAD, since comparability with earlier measurements depends on that. It should then request a small size such as `5 64x48` and check that the PPM header says 64 48 and that 9216 bytes of pixels follow. The refused forms deserve one case each: a missing height, trailing characters, a zero side, a side of 16385 and a number too large for an `int`. All of them should return 2, and 16384 itself should still be accepted by `ReadSize`.

@@ -1,21 +1,29 @@
-// Builds a benchmark photograph: the bundled sample enlarged to 4000 x 3000 with bilinear
+// Builds a benchmark photograph: the bundled sample scaled to WIDTH x HEIGHT with bilinear
 // interpolation, plus deterministic noise, written as a binary PPM. The noise is the sum of four
 // uniform draws from -SPREAD ... SPREAD: a standard deviation of about 25 grey levels at the
 // default spread of 21 (a very grainy picture, where the engine visits nearly every pixel in
 // every sweep), about 6 at a spread of 5 (the grain of an ordinary photograph).
-//   MakeNoisyPhoto <sample.png> <out.ppm> [SPREAD]
+// The size is 4000 x 3000 unless one is given. Other proportions than those of the sample stretch
+// it. Each output pixel is made from at most four sample pixels, so a size below that of the
+// sample skips detail instead of averaging it.
+//   MakeNoisyPhoto <sample.png> <out.ppm> [SPREAD [WIDTHxHEIGHT]]
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int outputWidth = 4000;
-constexpr int outputHeight = 3000;
+constexpr int defaultWidth = 4000;
+constexpr int defaultHeight = 3000;
+// The longest side accepted: a square photograph of this size takes about 800 MB.
+constexpr int largestSide = 16384;
 
 // A small fixed generator, so that every build makes the same photograph.
 struct NoiseSource {
@@ -38,18 +46,50 @@
     }
 };
 
+// The size of the photograph in pixels.
+struct PhotoSize {
+    int width = defaultWidth;
+    int height = defaultHeight;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to largestSide, with nothing around them.
+// After a failure the contents of size are of no use.
+bool ReadSize(const char* text, PhotoSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, size.width);
+    if (first.ec != std::errc() || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, size.height);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    return size.width >= 1 && size.width <= largestSide &&
+           size.height >= 1 && size.height <= largestSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: MakeNoisyPhoto <sample.png> <out.ppm> [SPREAD]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: MakeNoisyPhoto <sample.png> <out.ppm> [SPREAD [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    const int spread = argc == 4 ? std::atoi(argv[3]) : 21;
+    const int spread = argc >= 4 ? std::atoi(argv[3]) : 21;
     if (spread < 0 || spread > 127) {
         std::fprintf(stderr, "MakeNoisyPhoto: SPREAD goes from 0 to 127\n");
         return 2;
     }
+    PhotoSize size;
+    if (argc == 5 && !ReadSize(argv[4], size)) {
+        std::fprintf(stderr,
+                     "MakeNoisyPhoto: WIDTHxHEIGHT is two numbers from 1 to %d, such as 6000x4000\n",
+                     largestSide);
+        return 2;
+    }
+    const int outputWidth = size.width;
+    const int outputHeight = size.height;
     int width = 0;
     int height = 0;
     int channels = 0;
